Rework how a connection sends output, because it falls short in three places. When the carrier is lost in the write that makes room for a new block, that block is still buffered if it is smaller than the buffer, so Flush keeps reporting unsent output that can never leave. The rules for what a byte becomes on the line are written separately for sending and for counting what fits, so the two can drift apart. And a pipe or terminal output that starts out non-blocking can block the door if that flag is later cleared. The bytes sent and the grouping of writes should stay as they are.

I start with Send, where the clearest fault is. It checks carrier_ once, at the top. If the new bytes would push output_ past kBufferSize, it calls Flush, and that write can be the one that discovers the carrier is gone. Nothing checks carrier_ between that call and the final output_.append(bytes). Only the branch for blocks of at least kBufferSize tests it before appending.

A concrete case: output_ holds 4096 bytes, the door sends "x", and Transmit returns -1. The sum is 4097, which is above 4096, so Flush runs, Offer sees the negative result, and DropCarrier empties output_. Back in Send, output_ is empty and one byte is not a large block, so "x" is appended to the buffer of a dead connection. From then on Flush finds output_ non-empty, Offer returns 0 because there is no carrier, nothing is erased and the result is false every time.

That contradicts the contract of Flush, which promises true when output has been dropped without carrier. The delivery code in the door combines Flush with its room check to decide whether all was taken, so a false that can never turn true is misleading there. With the new lines, Send returns straight after a Flush that lost the carrier. In the same example output_ stays empty and the next Flush returns true.

The second weakness is duplication. Send converts with Cp437AsUtf8 and then doubles each 0xFF on a telnet line. BytesThatFit repeats those rules as arithmetic: 2 or 3 bytes for a high byte in UTF-8, depending on whether kCp437ToUnicode is below 0x800, and 2 bytes for an IAC on telnet. The two agree today, but only because somebody kept them in step by hand. The door uses BytesThatFit to choose the length of its text runs, so a disagreement would shift where the writes fall.

I could share just a length function, but Send would still have its own conversion and the two descriptions would remain. Instead I use a table, LineForms, which holds for each of the 256 byte values the exact string that goes out. Send appends those strings and BytesThatFit adds up their sizes, so what is counted is what is sent by construction. The UTF-8 entries come from Cp437AsUtf8, which Send already relies on, so I do not write a second UTF-8 encoder.

Two tables are enough. UTF-8 never contains the byte 0xFF, so a telnet line and a raw line share the UTF-8 table. Code page 437 on telnet has its own table, in which only the IAC entry differs from the plain byte. Code page 437 on a raw line changes nothing, so LineFormsFor returns nullptr and the bytes are appended directly. Each table is a function-local static, built on first use, so a run that needs neither never builds one.

To check that counting is unchanged, I take UTF-8 with room for 4 more bytes and the text 0xB0 0xB0. Each is a shading character above 0x800, so the present lines add 3 and then 3. The running total of 6 exceeds 4 at the second byte, and the answer is 1. The new lines add the sizes of the two table entries, again 3 and 3, and also answer 1. The minimum result of 1 remains, because the final max is untouched.

The large-block path needs care, since the grouping of writes must not move. At present a block of kBufferSize or more that meets an empty buffer is offered directly, and the untaken remainder goes into output_. I record that condition before appending, put the whole block into output_, and call Flush once. That is still one write with the same bytes, the remainder is still what stays buffered, and a lost carrier still leaves nothing behind. The cost is a copy of a large unconverted block, which I accept in exchange for a single route to the transport.

The length has to be known before anything is appended, because the decision to flush first depends on it. LengthOnLine therefore walks the text once and AppendOnLine walks it again. In return, the temporary strings for the UTF-8 and the doubled text disappear. For a raw code page 437 line, the length is simply bytes.size().

The third problem is in the descriptor part. When no second open of a pipe or character device is possible, the constructor looks at O_NONBLOCK once and picks kFlagsAroundWrite only if the flag is clear. If the flag is set, the mode stays kPlain and later writes trust it. But the file description is shared with the board, which can clear the flag at any time, and after that a plain write can wait for a caller who has stopped reading. The class promises that writes never block.

I now choose kFlagsAroundWrite whenever the second open fails or is not allowed, and read the flags at each write. A small guard class sets O_NONBLOCK only if it is missing, and puts the old flags back only if it changed them. An output that is already non-blocking thus costs one extra F_GETFL per write and is never modified. A tiny window remains if another process changes the flags between the guard and the write, but a shared description leaves no way to close that from here.

The guard's destructor runs before Transmit looks at errno, so it has to save and restore errno around its own fcntl, just as the present case block does by hand. Without that, an EAGAIN meaning no room could turn into something else and look like a lost carrier. If F_GETFL itself fails, the guard leaves the flags alone and the write reports the real error.

The decision about a second open moves into OpenAgain with its conditions intact: a FIFO always qualifies, and another character device qualifies only if it is a terminal and not the controller side of a pseudo-terminal. The constructor is then left with choosing the mode. I also add short comments in Flush and Offer, because the view passed to Offer refers to output_ itself, and DropCarrier empties that string while the view still exists.

A test should fill the buffer on a connection whose transport then fails, send one more byte, and expect Buffered() to be 0 and Flush to be true. Another should compare, for every byte value and each combination of character set and protocol, the growth of Buffered() after Send with what BytesThatFit allows near a full buffer. For the descriptor side, a pseudo-terminal controller that is non-blocking at construction and made blocking afterwards should still return from Flush once it is full, with its flags as the test left them. WriteCount should be the same as today for blocks just below, at and above 4096 bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -34,34 +35,82 @@
 // hold the caller.
 constexpr int kMaxReadsPerPoll = 16;
 
+// What each byte the door sends becomes on the caller's line, indexed by the
+// byte. Send and BytesThatFit both go by it, so what is counted is what is
+// sent.
+using LineForms = std::array<std::string, 256>;
+
+const std::string& FormOf(const LineForms& forms, char c) {
+  return forms[static_cast<uint8_t>(c)];
+}
+
+LineForms UnchangedForms() {
+  LineForms forms;
+  for (size_t value = 0; value < forms.size(); ++value)
+    forms[value].assign(1, static_cast<char>(value));
+  return forms;
+}
+
+// Code page 437 as UTF-8; ASCII is the same in both.
+LineForms Utf8Forms() {
+  LineForms forms = UnchangedForms();
+  for (size_t value = 0x80; value < forms.size(); ++value)
+    forms[value] = Cp437AsUtf8(forms[value]);
+  return forms;
+}
+
+// Code page 437 on a telnet line: a data byte 0xFF is doubled.
+LineForms TelnetForms() {
+  LineForms forms = UnchangedForms();
+  forms[kIac].assign(2, static_cast<char>(kIac));
+  return forms;
+}
+
+// The forms for a line, made at their first use; nullptr when every byte
+// goes as it is.
+const LineForms* LineFormsFor(CharacterSet set, LineProtocol protocol) {
+  if (set == CharacterSet::kUtf8) {
+    // On a telnet line too: UTF-8 has no byte 0xFF to double.
+    static const LineForms utf8 = Utf8Forms();
+    return &utf8;
+  }
+  if (protocol == LineProtocol::kTelnet) {
+    static const LineForms telnet = TelnetForms();
+    return &telnet;
+  }
+  return nullptr;
+}
+
+size_t LengthOnLine(std::string_view bytes, const LineForms* forms) {
+  if (!forms) return bytes.size();
+  size_t length = 0;
+  for (char c : bytes) length += FormOf(*forms, c).size();
+  return length;
+}
+
+void AppendOnLine(std::string& output, std::string_view bytes, const LineForms* forms) {
+  if (!forms) {
+    output.append(bytes);
+    return;
+  }
+  for (char c : bytes) output.append(FormOf(*forms, c));
+}
+
 }  // namespace
 
 void Connection::Send(std::string_view bytes) {
   if (!carrier_) return;
-  std::string utf8;
-  if (character_set_ == CharacterSet::kUtf8 &&
-      std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; })) {
-    utf8 = Cp437AsUtf8(bytes);
-    bytes = utf8;
-  }
-  std::string doubled;
-  if (protocol_ == LineProtocol::kTelnet && bytes.find('\xFF') != std::string_view::npos) {
-    doubled.reserve(bytes.size() + 8);
-    for (char c : bytes) {
-      doubled.push_back(c);
-      if (static_cast<uint8_t>(c) == kIac) doubled.push_back(c);
-    }
-    bytes = doubled;
-  }
-  if (output_.size() + bytes.size() > kBufferSize) Flush();
-  if (output_.empty() && bytes.size() >= kBufferSize) {
-    // Too big to buffer: offered in a write of its own; what the transport
-    // does not take waits in the buffer.
-    size_t taken = Offer(bytes);
-    if (carrier_) output_.append(bytes.substr(taken));
-    return;
-  }
-  output_.append(bytes);
+  const LineForms* forms = LineFormsFor(character_set_, protocol_);
+  const size_t length = LengthOnLine(bytes, forms);
+  if (output_.size() + length > kBufferSize) {
+    Flush();
+    if (!carrier_) return;  // lost in that write: these bytes are dropped too
+  }
+  // Too big to buffer: offered in a write of its own; what the transport
+  // does not take waits in the buffer.
+  const bool own_write = output_.empty() && length >= kBufferSize;
+  AppendOnLine(output_, bytes, forms);
+  if (own_write) Flush();
 }
 
 size_t Connection::BytesThatFit(std::string_view bytes) const {
@@ -69,19 +118,14 @@
   // much in a write of its own.
   const size_t room = output_.empty() ? kBufferSize - 1
                                       : kBufferSize - std::min(output_.size(), kBufferSize);
+  const LineForms* forms = LineFormsFor(character_set_, protocol_);
   // Every byte goes as it is.
-  if (character_set_ == CharacterSet::kCp437 && protocol_ == LineProtocol::kRaw)
+  if (!forms)
     return std::max<size_t>(std::min(bytes.size(), room), 1);
   size_t used = 0;
   size_t count = 0;
   for (char c : bytes) {
-    const uint8_t byte = static_cast<uint8_t>(c);
-    size_t length = 1;
-    if (character_set_ == CharacterSet::kUtf8 && byte >= 0x80)
-      length = kCp437ToUnicode[byte] < 0x800 ? 2 : 3;
-    else if (protocol_ == LineProtocol::kTelnet && byte == kIac)
-      length = 2;
-    used += length;
+    used += FormOf(*forms, c).size();
     if (used > room) break;
     ++count;
   }
@@ -89,6 +133,8 @@
 }
 
 bool Connection::Flush() {
+  // One write. When it finds the carrier gone, Offer has emptied the buffer
+  // and returns 0.
   if (!output_.empty()) output_.erase(0, Offer(output_));
   return output_.empty();
 }
@@ -100,6 +146,8 @@
 
 size_t Connection::Offer(std::string_view bytes) {
   if (!carrier_) return 0;
+  // `bytes` is a view of output_: not to be used after DropCarrier, which
+  // empties it.
   ++write_count_;
   long taken = Transmit(bytes);
   if (taken < 0) {
@@ -184,6 +232,50 @@
 
 // ------------------------------------------------------------ descriptors
 
+namespace {
+
+// Makes the file description behind `fd` non-blocking while the object
+// lives. The board shares the description and may change its flags at any
+// time, so they are read anew for each object, and put back only when they
+// were changed here. errno stays as the write in between left it.
+class NonBlockingMeanwhile {
+ public:
+  explicit NonBlockingMeanwhile(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0 && !(flags_ & O_NONBLOCK))
+      changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingMeanwhile() {
+    if (!changed_) return;
+    const int saved_errno = errno;
+    ::fcntl(fd_, F_SETFL, flags_);
+    errno = saved_errno;
+  }
+  NonBlockingMeanwhile(const NonBlockingMeanwhile&) = delete;
+  NonBlockingMeanwhile& operator=(const NonBlockingMeanwhile&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+  bool changed_ = false;
+};
+
+// A second open of a pipe or of a terminal's device has a file description
+// of its own, so it can be non-blocking without the board's one changing.
+// Not for other devices, nor a pseudo-terminal's controller side, whose open
+// would make a new terminal: those give an empty Descriptor, as does an open
+// that fails.
+Descriptor OpenAgain(int fd, const struct stat& info) {
+  if (!S_ISFIFO(info.st_mode)) {
+    unsigned int terminal_number = 0;
+    const bool controller = ::ioctl(fd, TIOCGPTN, &terminal_number) == 0;
+    if (controller || !::isatty(fd)) return Descriptor();
+  }
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  return Descriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
+}  // namespace
+
 LineProtocol ProtocolOf(int fd) {
   struct stat info{};
   if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) return LineProtocol::kRaw;
@@ -212,21 +304,10 @@
   if (S_ISSOCK(info.st_mode)) {
     write_mode_ = WriteMode::kSocket;
   } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-    // A second open of a pipe or of a terminal's device has a file
-    // description of its own, so it can be non-blocking without the board's
-    // one changing. Not for other devices, nor a pseudo-terminal's
-    // controller side, whose open would make a new terminal.
-    unsigned int terminal_number = 0;
-    const bool controller = ::ioctl(output_fd_, TIOCGPTN, &terminal_number) == 0;
-    const bool reopenable = S_ISFIFO(info.st_mode) || (::isatty(output_fd_) && !controller);
-    if (reopenable) {
-      const std::string path = "/proc/self/fd/" + std::to_string(output_fd_);
-      own_output_ = Descriptor(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    }
-    if (own_output_)
-      write_mode_ = WriteMode::kOwnOpen;
-    else if (!(::fcntl(output_fd_, F_GETFL) & O_NONBLOCK))
-      write_mode_ = WriteMode::kFlagsAroundWrite;
+    own_output_ = OpenAgain(output_fd_, info);
+    // Without a second open, also when the output is non-blocking now: the
+    // board may clear that flag later.
+    write_mode_ = own_output_ ? WriteMode::kOwnOpen : WriteMode::kFlagsAroundWrite;
   }
   // Anything else (a regular file) never waits for a reader.
 }
@@ -251,13 +332,9 @@
         break;
       case WriteMode::kFlagsAroundWrite: {
         // No second open to be had: non-blocking for this one write only,
-        // the board's flags put back at once.
-        const int flags = ::fcntl(output_fd_, F_GETFL);
-        ::fcntl(output_fd_, F_SETFL, flags | O_NONBLOCK);
+        // the board's flags put back at once if they had to change.
+        const NonBlockingMeanwhile non_blocking(output_fd_);
         count = ::write(output_fd_, bytes.data(), bytes.size());
-        const int saved_errno = errno;
-        ::fcntl(output_fd_, F_SETFL, flags);
-        errno = saved_errno;
         break;
       }
       case WriteMode::kPlain:
